The loop points a file's tags give are wrong on a core that decodes at half or quarter rate. The tags count samples at the file's own rate, while the core's positions, lengths and loops count samples of its output. A half-rate core therefore loops at twice the intended time or has its loop refused. The points should come back in the core's own output samples, with a loop to the file's last sample still usable after rounding. Points whose end does not lie after their start should count as no loop points. Valid points at full rate must stay as they are.

mpeg_core_tag_loop asks mpeg_tags_loop for the points, rejects negative ones, turns an end of 0 into -1 and hands the rest back untouched. Nothing in it looks at the core's reduction. LOOPSTART, LOOPLENGTH and LOOPEND count samples of the music as it was encoded, so the function returns numbers at the coded rate whatever rate the core decodes at.

The rest of the core's interface counts differently. mpeg_core_tell, mpeg_core_length, mpeg_core_seek and mpeg_core_set_loop work in samples per channel of the output. With reduction 1 the output has half as many samples as the file, and with reduction 2 a quarter. At full rate the two counts coincide, which is why the mistake stays hidden there.

Take a 44100 Hz file with LOOPSTART 44100 and LOOPEND 132300, that is, a loop from second 1 to second 3. On a half-rate core the present lines give 44100 and 132300, and at an output rate of 22050 Hz those are seconds 2 and 6. If the music is shorter than 6 seconds, mpeg_core_set_loop has to refuse the end as past the length. The new lines give 22050 and 66150, which are seconds 1 and 3 again. On a quarter-rate core the same tags give 11025 and 33075.

I want the conversion inside this function and not in its callers. mpeg_core_set_looping relies on it when gapless is on, and both players call it for their own looping. Each of them wants numbers it can compare with positions in the output, and none gains from knowing the coded count. They probably pass the points on without scaling them; a caller that already scales for the reduction would now do so twice, so that is worth checking before this goes in.

For the ratio I use c->reduction and not the quotient of two sample rates. A window's tags can be known before its first frame is found, and the output frequency is not set at that point, while the reduction is an option held from creation. The helper answers 2 for reduction 1, 4 for reduction 2 and 1 for anything else. An odd option value that set-up would refuse later therefore cannot lead to a strange shift or a division by zero.

Both points are divided and rounded down. Rounding both the same way keeps the loop's length within one output sample of the exact quotient, and the start never lands after the sample the tag names. I considered scaling the length and adding it to the start, but then the end could drift away from the sample the tag names, and the end is what has to be compared with the length of the decode.

The end needs more care than the start, because 0 has a special meaning. mpeg_tags_loop reports 0 when the loop runs to the end of the data, and an end of 1 also becomes 0 once it is halved. I therefore test for the special value before dividing. A rounded 0 is then an ordinary end and fails the comparison with the start, so it is never mistaken for an open end.

A loop that ends on the file's last sample is an ordinary thing for game music, so rounding must not push it out of range. The reduced length is probably made from a delay and padding that are rounded on their own, and it can then come out one sample shorter than the rounded end. A loop refused over a single sample would be a poor result. So at a reduced rate, an end exactly one sample past the known length is set to that length.

That adjustment is kept narrow on purpose. It applies only when the ratio is above 1, the core is opened and mpeg_held_length gives a length that is not negative. An end further out is a real disagreement between the tag and the data, and I leave it for mpeg_core_set_loop to judge. At full rate no rounding happens, so an end one sample past the length is returned as it is today.

Reduction also makes it possible for a very short loop to vanish. Points 10 and 11 both become 5 at half rate, and a loop from 5 to 5 has nothing in it. The function needs a check for an end at or before the start in any case, and the same check catches tags that are simply contradictory, such as LOOPSTART 1000 with LOOPEND 500. Today that pair comes back with a result of 1, although mpeg_core_set_loop is documented to refuse it with MP3_BAD_LOOP.

Returning 0 for such points is a change that a caller can notice, at full rate as well. I think it is the right answer, since mpeg_core_set_looping promises to loop over the whole decode when the tags give no loop. Valid points at full rate keep their values, an open end is still -1, and the two output pointers may still be null and are still written only when the result is 1.

The work splits into two small helpers in the unnamed namespace, one for the ratio and one for the points. mpeg_core_tag_loop then keeps only its null check and the writing of the results. The opening comment of the file should also say which samples the points are counted in, because that is the fact the present code gets wrong.

A test should open one tagged file at reductions 0, 1 and 2 and compare the points: unchanged at 0, halved at 1, quartered at 2, with -1 kept for an open end. It should also set looping at half rate on a file whose loop ends on its last sample, with an odd number of samples, and expect MP3_OK. Last, it should pin a result of 0 for an end before the start at full rate, and for points 10 and 11 at half rate.

@@ -1,6 +1,7 @@
 // What the core tells about its data: the tags (read once the first frame is found, from what
 // the source has at hand), the ReplayGain made of them and the LAME tag, the loop points the tags
-// give, and the record of the stream's facts.
+// give (in samples of the core's output, whatever its rate), and the record of the stream's
+// facts.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,36 @@
     if (tail) std::memcpy(b + head_len, h->tail, tail);
     *n = head_len + tail;
     return b;
+}
+
+// How many samples of the file make one of the core's output: the decoder hands back half or a
+// quarter of them at a reduced rate.
+int64_t coded_per_output(const MpegCore* c) {
+    return c->reduction == 1 ? 2 : c->reduction == 2 ? 4 : 1;
+}
+
+// The loop points of the tags in samples of the core's output (*end -1: the end of the decode).
+// The tags count the file's samples, so at a reduced rate both points are scaled, rounded down.
+// false when the tags give none, or none that hold a sample between them.
+bool loop_points(const HeldCore* h, int64_t* start, int64_t* end) {
+    int64_t s = 0, e = 0;
+    if (!h->tags || mpeg_tags_loop(h->tags, &s, &e) != 1) return false;
+    if (s < 0 || e < 0) return false;
+    const int64_t ratio = coded_per_output(&h->core);
+    *start = s / ratio;
+    // Told before the scaling: an end that rounds down to 0 is no open end.
+    if (e == 0) {
+        *end = -1;
+        return true;
+    }
+    *end = e / ratio;
+    // The length at a reduced rate is rounded too: a loop to the file's last sample may come out
+    // one sample past it, and ends with the decode then.
+    if (ratio > 1 && h->opened) {
+        const int64_t length = mpeg_held_length(h);
+        if (length >= 0 && *end == length + 1) *end = length;
+    }
+    return *end > *start;
 }
 
 }  // namespace
@@ -64,11 +95,9 @@
 
 int32_t mpeg_core_tag_loop(const MpegCore* c, int64_t* start, int64_t* end) {
     int64_t s = 0, e = 0;
-    const HeldCore* h = c ? held(c) : nullptr;
-    const int32_t r = h && h->tags ? mpeg_tags_loop(h->tags, &s, &e) : 0;
-    if (r != 1 || s < 0 || e < 0) return 0;
+    if (!c || !loop_points(held(c), &s, &e)) return 0;
     if (start) *start = s;
-    if (end) *end = e == 0 ? -1 : e;
+    if (end) *end = e;
     return 1;
 }
 
